The read-error dialog tests mostly judge the dialog by how many rows it shows. A dialog that listed the right number of rows with wrong paths, swapped reasons or one entry repeated would often still pass, although the user relies on exactly those texts.

Make the tests compare the paths and reasons on display with the recorded entries whenever the dialog opens, and also after entries join an open list. Cover entries recorded in different ways, an error that records nothing, several entries printed without a display, and rows shown in English.

The heart of this fixture is the timer callback in PostAndAnswer. When it finds FormExceptionInfo visible, it stops the timer, stores topLevelItemCount in Rows and runs AAnswer. The row texts are not read at that point, so what a caller gets back from FinishScan or PostAndAnswer is one number.

That number is a weak witness for a dialog whose purpose is to tell the user which path failed and why. Suppose IOReader holds one entry for "/t/gesperrt" and one for "/t/Ordner", and the dialog wrongly fills both rows from the first entry. The callback stores 2, and a test that expects 2 passes. The same happens if the two reasons are exchanged between the rows, because the count does not change.

The join case has the same weakness in a sharper form. While the dialog is open, the test adds Expression again, posts msgReadErrorsAdded and stores the new count in Joined. Since the entry that joins is the same object as before, a row copied from the first one by mistake looks exactly like the correct new row. Checking texts there would achieve nothing unless the second entry also differs.

I want the comparison to live in the callback rather than in each test. The callback runs at the one moment when the dialog is known to be open and has not been answered yet, so the reader still holds what the dialog is meant to show. If I compared after PostAndAnswer returned, a test that answers with the close button would find the reader already emptied. With the check in the callback, each opening that goes through this helper is verified, including the openings in existing tests.

Two small functions supply the two sides. DialogRows walks the top-level items of lvInfo and joins columns 0 and 1 of each with a tab, through Row. ReaderRows walks IOReader from 0 to Count and joins Name and ExceptionMsg in the same way. ExceptionMsg is the right source for the reason, because it gives the text in the language now chosen with its parameter filled in, while GermanExceptionMsg returns the stored text.

Both lists are sorted before they are returned. The reader keeps its entries in recording order, but I do not know for certain that the dialog promises the same order, and a tree widget can be set to sort itself. A failure over order would be a new demand on the program, not a sharper form of the existing one. Sorting still catches a missing row, a repeated row and a reason attached to the wrong path, because path and reason travel together in one string.

I keep the int result with its -1 for "did not open". Returning the list instead would force each caller to change, and an empty list would blur the difference between a dialog that did not open and one that opened without rows. The texts go into a fixture member, Shown, which a test can inspect after the call. Shown keeps the rows of the last opening, so it is only meaningful after a call that did open the dialog, and its comment says so.

With the example from above, the callback now behaves differently. For the faulty dialog that repeats the first entry, DialogRows gives two strings that both begin with "/t/gesperrt", while ReaderRows gives one that begins with "/t/Ordner" and one that begins with "/t/gesperrt". Rows is still 2, but the EXPECT_EQ in the callback fails and prints both lists. For a correct dialog the two lists are equal and nothing else about the call changes.

In the join case I let a second expression, "(b|bb)+c" with a count of 5, join the open list. Joined must still become 2, and right after it is stored DialogRows must equal ReaderRows. This has to happen before the click on btnOK, since that click answers the dialog and is meant to empty the reader. A join that duplicated the old row now fails, whereas with two equal entries it could not be told apart from a correct one.

The test without a display records one path and looks for "/t/zu lang: " in the captured text. One entry cannot show that the whole list is printed. I add "/t/gesperrt", look for its name as well, and raise the expected count to 2. I also compare ReaderRows from before and after the printing, so that the entries are proven to be the same ones and not merely as many. I do not pin the reason text on standard error, because the present check only fixes the path and the colon after it, and the exact form of the rest would be my assumption.

A new test mixes entries that come into the reader in different ways. It starts with AddError and ENOENT: such an error only means that the path is not there, so it records nothing, and the finish must give -1. Then AddError with EACCES and AddVanished for a folder give 2 rows, and rejecting the dialog must leave the reader with exactly the rows that were shown.

After that the same test adds a path whose reading raised a std::runtime_error and a filter expression that does not compile, which makes 4 rows. The first two are entries kept from the rejected dialog and the last two are new, so the test also shows that kept and new entries appear together. Each path and the expression must occur in exactly one row. The texts "Kopf fehlt" and "missing closing parenthesis" must each occur in one row too. That matters because the comparison with the reader alone would accept a reason that had already lost the error's own words before it reached the dialog.

The second new test switches to English right after Start, before anything is recorded, and expects a single row with the whole English sentence for 3 entries. I start from a fresh list on purpose: whether rows filled before a language switch are translated again is a separate question, which this test does not answer. The literal sentence must match the English translation word for word, which is worth checking against the language file. Here a literal is better than ReaderRows, because it also fails if the reader itself stays in German. The language goes back to lngDe at the end.

The remaining needs are small. The error numbers, make_exception_ptr and runtime_error call for cerrno, exception and stdexcept, and the lists call for QStringList. The description at the top of the file speaks only of a compared row count, so it has to say that the rows are compared with the reader's entries as well. The program itself needs no change, since all of this only reads public members of the dialog and calls the reader's public functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-error dialog that opens when a scan or a filter run has queued entries in
  * IOReader. Each test calls Start, queues entries, posts a message through Messenger and lets
- * PostAndAnswer poll for the dialog and answer it while it is open. The row count seen on opening
- * is compared, with -1 meaning no dialog appeared. The tests show that closing the window keeps
+ * PostAndAnswer poll for the dialog and answer it while it is open. On opening, the rows are compared
+ * with the entries IOReader holds, path and reason, and their count is returned, with -1 meaning
+ * no dialog appeared. The tests show that closing the window keeps
  * the entries, the close button clears them, and without a display they go to standard error.
  */
 #include "frmExceptionInfo.h"
@@ -15,14 +16,44 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 class ReadErrorDialogTest : public AppTest {
 protected:
+    // The rows the dialog had when it last opened, as DialogRows gives them.
+    QStringList Shown;
+
+    // One row as text: the path column, a tab, the reason column.
+    static QString Row(const QString &APath, const QString &AReason) { return APath + QLatin1Char('\t') + AReason; }
+    // The rows in the dialog now; sorted, because these tests do not fix an order.
+    static QStringList DialogRows()
+    {
+        QStringList Rows;
+        const QTreeWidget *List = FormExceptionInfo->lvInfo;
+        for (int I = 0; I < List->topLevelItemCount(); ++I)
+            Rows << Row(List->topLevelItem(I)->text(0), List->topLevelItem(I)->text(1));
+        Rows.sort();
+        return Rows;
+    }
+    // The rows that the entries now in IOReader call for, sorted in the same way.
+    static QStringList ReaderRows()
+    {
+        QStringList Rows;
+        for (int I = 0; I < IOReader->Count(); ++I)
+            Rows << Row(IOReader->Items(I)->Name(), IOReader->Items(I)->ExceptionMsg());
+        Rows.sort();
+        return Rows;
+    }
+
     // Posts the scan-finished message and answers the dialog, when it opens, with AAnswer.
     int FinishScan(const std::function<void()> &AAnswer) { return PostAndAnswer(msgAddingFinished, AAnswer); }
     // Posts AMsg and answers the dialog, when it opens, with AAnswer; the rows it showed (-1: it did not open).
@@ -39,6 +70,9 @@
                 // even if AAnswer itself processes events.
                 Poll.stop();
                 Rows = FormExceptionInfo->lvInfo->topLevelItemCount();
+                // Compared before AAnswer runs, because the close button empties the reader.
+                Shown = DialogRows();
+                EXPECT_EQ(Shown, ReaderRows());
                 AAnswer();
             }
         });
@@ -85,13 +119,17 @@
     // With no display the dialog never opens, so FinishScan returns -1.
     SetNoDisplayMode(true);
     IOReader->Add(QStringLiteral("/t/zu lang"), ioePathTooLong);
+    IOReader->Add(QStringLiteral("/t/gesperrt"), ioeAccessDenied);
+    const QStringList Recorded = ReaderRows();
     testing::internal::CaptureStderr();
     EXPECT_EQ(FinishScan([] { FormExceptionInfo->reject(); }), -1);
     const std::string Printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(Printed.find("/t/zu lang: "), std::string::npos) << Printed;
-    // Printing the entries does not remove them.
-    EXPECT_EQ(IOReader->Count(), 1);
-    // The entry is cleared so it does not reach later tests.
+    EXPECT_NE(Printed.find("/t/gesperrt: "), std::string::npos) << Printed;
+    // Printing the entries neither removes nor changes them.
+    EXPECT_EQ(IOReader->Count(), 2);
+    EXPECT_EQ(ReaderRows(), Recorded);
+    // The entries are cleared so they do not reach later tests.
     IOReader->Clear();
 }
 
@@ -110,13 +148,15 @@
                                           QStringLiteral("Der reguläre Ausdruck war für 3 Einträge zu komplex; sie "
                                                          "gelten als nicht passend."));
                                 // A filter run after the scan adds to the list that shows.
-                                IOReader->Add(Expression);
+                                // Its expression differs, so a repeated first row would be noticed.
+                                IOReader->Add(TIOReader::TooComplexExpression(QStringLiteral("(b|bb)+c"), 5));
                                 // This is posted again from inside the open dialog, and
                                 // sendPostedEvents delivers it there, so the list grows from 1 to
                                 // 2 rows without a second dialog.
                                 Messenger->InformReceiversUsingPost(msgReadErrorsAdded);
                                 QCoreApplication::sendPostedEvents();
                                 Joined = FormExceptionInfo->lvInfo->topLevelItemCount();
+                                EXPECT_EQ(DialogRows(), ReaderRows());
                                 QTest::mouseClick(FormExceptionInfo->btnOK, Qt::LeftButton);
                             }),
               1);
@@ -130,4 +170,44 @@
     LanguageManager->SetLanguage(lngDe);
 }
 
+TEST_F(ReadErrorDialogTest, DifferentEntriesShowTheirOwnPathsAndReasons)
+{
+    Start();
+    // An error that only means "not there" records nothing, so no dialog opens for it.
+    IOReader->AddError(QStringLiteral("/t/weg"), ENOENT);
+    EXPECT_EQ(FinishScan([] { FormExceptionInfo->reject(); }), -1);
+
+    IOReader->AddError(QStringLiteral("/t/gesperrt"), EACCES);
+    IOReader->AddVanished(QStringLiteral("/t/Ordner"), true);
+    EXPECT_EQ(FinishScan([] { FormExceptionInfo->reject(); }), 2);
+    // The close box leaves exactly the entries that the dialog showed.
+    EXPECT_EQ(ReaderRows(), Shown);
+
+    // The kept entries and the new ones appear together.
+    IOReader->AddException(QStringLiteral("/t/kaputt"), std::make_exception_ptr(std::runtime_error("Kopf fehlt")));
+    IOReader->Add(TIOReader::InvalidExpression(QStringLiteral("(zu|offen"),
+                                               QStringLiteral("missing closing parenthesis")));
+    EXPECT_EQ(FinishScan([] { FormExceptionInfo->reject(); }), 4);
+    for (const QString &Name : {QStringLiteral("/t/gesperrt"), QStringLiteral("/t/Ordner"),
+                                QStringLiteral("/t/kaputt"), QStringLiteral("(zu|offen")})
+        EXPECT_EQ(Shown.filter(Name).size(), 1) << Name.toStdString();
+    // The words of the error itself reach the user.
+    EXPECT_EQ(Shown.filter(QStringLiteral("Kopf fehlt")).size(), 1);
+    EXPECT_EQ(Shown.filter(QStringLiteral("missing closing parenthesis")).size(), 1);
+    IOReader->Clear();
+}
+
+TEST_F(ReadErrorDialogTest, TheRowsAreInTheLanguageInUse)
+{
+    Start();
+    LanguageManager->SetLanguage(lngEn);
+    IOReader->Add(TIOReader::TooComplexExpression(QStringLiteral("^(a+)+$"), 3));
+    EXPECT_EQ(PostAndAnswer(msgReadErrorsAdded, [] { FormExceptionInfo->reject(); }), 1);
+    EXPECT_EQ(Shown, QStringList{Row(QStringLiteral("^(a+)+$"),
+                                     QStringLiteral("The regular expression was too complex for 3 entries; they "
+                                                    "count as not matching."))});
+    IOReader->Clear();
+    LanguageManager->SetLanguage(lngDe);
+}
+
 } // namespace
